When a check inside the function handed to Run fails, the function returns before it reaches the click or reject that closes the dialog. Without a watcher to dismiss it, the dialog then stays open, exec never returns, and the test run stalls. The same happens when a button that should close the dialog does not. In both situations the dialog should be closed and the case should end promptly as failed. The first failure should stand alone, not be followed by misleading comparisons of the dialog's result or the stored setting. Cases that pass today must keep passing.

Run starts a zero timer that calls act and then blocks in dialog.exec(). The only thing that ends exec is the dialog closing, and Run leaves that entirely to act. This works as long as act runs to its last line, but QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside these lambdas the enclosing function is the lambda itself, so a failed check skips whatever would have closed the dialog.

unitFromTheListIsStored shows it well. Suppose a regression leaves pushConnect disabled although the list holds a unit. QVERIFY(ui->pushConnect->isEnabled()) records the failure and returns, and the click never happens. Under the present lines the dialog stays open and exec keeps waiting until something outside stops the process, probably QtTest's own watchdog. Under the new lines the timer's lambda finds the dialog still visible after act and rejects it. Run then returns 0 and the case ends with the one failure that matters.

cancelStoresNothing has the same weakness without any check inside its function. If pushCancel stopped closing the dialog, the case would hang today. Simply rejecting a leftover dialog in Run would be worse than the hang, because exec would then return 0, which is exactly what QCOMPARE(result, 0) expects, and a broken Cancel button would pass. So Run has to treat an open dialog as a failure in its own right. When no check has failed yet, it rejects the dialog and calls QFAIL with a message saying that the dialog was left open. When a check has already failed, it adds nothing, since that failure explains why the dialog is still there.

I considered having each function close its dialog on every path, for example with a guard object at its top. That repeats the same care in every case, and the next case written could forget it. Run is the one place that owns the dialog and its event loop, so the rule belongs there. The contract stays as it is: act is still expected to close the dialog, and Run now enforces this instead of trusting it.

Closing the dialog is only half of the fix, because a failure inside the lambda does not leave the test function. After Run returns, the case would go on to QCOMPARE(result, 1) with a result of 0 and report a second mismatch that is only a consequence of the first. connectButtonFollowsModeAndConnection would even reset the simulator and run its whole second half. I therefore have usbNeedsADeviceFileName, unitFromTheListIsStored, connectButtonFollowsModeAndConnection and cancelStoresNothing ask QTest::currentTestFailed() right after Run and return if it is true. In the connect button case this goes after the first Run only, because nothing that follows the second one would need skipping.

usbNeedsADeviceFileName behaves a little differently today, because it has a ModalWatcher, and the watcher by default rejects modal dialogs that are not message boxes. A failed check there probably does not hang. It still ends in a second failure about the result, so the early return is useful there too, and closing the dialog in Run makes the outcome independent of the watcher's timer.

Passing cases should not notice the difference. After an accepted Connect, a Cancel or a reject, QDialog hides itself before the call returns, so isVisible() is false and the new branch is not entered. This assumes that the buttons reach accept and reject through direct connections, which is very probably so. One limit remains: a message box opened inside act runs its own event loop, so without a watcher act does not return until somebody answers it, and Run cannot help before that.

I see no clean way to pin this down with a permanent case, since it would have to fail in order to prove the point. QEXPECT_FAIL does not set the flag that currentTestFailed reads, so the outcome would differ from that of a real failure. The way to check it is to invert one QVERIFY inside a function temporarily, and separately to take out the pushCancel click. Each should give a single failure at once, the second with the new message.

@@ -62,7 +62,9 @@
     void cancelStoresNothing();
 
 private:
-    // Runs the dialog; `act` works on it while it is open and closes it.
+    // Runs the dialog; `act` works on it while it is open and closes it. A dialog that `act` leaves
+    // open is closed and fails the case, so a case with more to check afterwards asks
+    // QTest::currentTestFailed first.
     int Run(const std::function<void(CVCConnectSetting&)>& act, bool displayError = true);
 
     // These objects are made in init and deleted in cleanup, so none outlives its case. The model
@@ -111,11 +113,23 @@
 
 // The zero timer fires once exec has started the dialog's event loop, so `act` finds the dialog
 // open. exec blocks until the dialog closes, which keeps `act` and the dialog alive for the
-// captured references. Returns exec's result: 1 after an accepted Connect, 0 after a cancel.
+// captured references. Returns exec's result: 1 after an accepted Connect, 0 after a cancel or when
+// the dialog had to be closed here.
 int TestConnectSetting::Run(const std::function<void(CVCConnectSetting&)>& act, bool displayError)
 {
     CVCConnectSetting dialog(m_model, nullptr, displayError);
-    QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+    QTimer::singleShot(0, &dialog, [&] {
+        act(dialog);
+        if (!dialog.isVisible())
+            return;
+        // A failed check returns from `act` before the line that closes the dialog, and exec would
+        // then wait for ever.
+        dialog.reject();
+        // Without a failed check it is the dialog that did not close when it should have. The 0
+        // that exec returns now would pass for a cancel, so this is a failure of its own.
+        if (!QTest::currentTestFailed())
+            QFAIL("The dialog was still open at the end of the case's function.");
+    });
     return dialog.exec();
 }
 
@@ -181,6 +195,9 @@
         QCOMPARE(ui->editUSB->text(), QStringLiteral("vr8sim0"));
         ui->pushConnect->click();
     });
+    // A check that failed in the dialog has said what is wrong; the result would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, 1);
     QCOMPARE(watcher.boxes, QStringList { QStringLiteral("Please enter Device File Name.") });
     const tConnectSetting stored = m_model->GetConnectSetting(nullptr);
@@ -242,6 +259,8 @@
         QVERIFY(ui->pushConnect->isEnabled());
         ui->pushConnect->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, 1);
     QCOMPARE(shownPort, port);
     const tConnectSetting stored = m_model->GetConnectSetting(nullptr);
@@ -277,6 +296,9 @@
         QVERIFY(!ui->editUSB->isEnabled());
         dialog.reject();
     }, false);
+    // The second half is not worth running once the first has failed.
+    if (QTest::currentTestFailed())
+        return;
 
     // Undoes the empty device list, so that the unit set up below can be connected before the
     // dialog opens.
@@ -307,6 +329,9 @@
         ui->editIPAddress->setText(QStringLiteral("10.0.0.9"));
         ui->pushCancel->click();
     });
+    // Run has failed the case if Cancel did not close the dialog.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, 0);
     const tConnectSetting after = m_model->GetConnectSetting(nullptr);
     QCOMPARE(after.SelectKind, before.SelectKind);
